The setup library tests pin down the names that libsetupext.so exports, but they never look at the names it expects others to supply. The library is meant to use the platform of the process that loads it. If it were linked with a private platform copy instead, its registry and device calls would act on state nobody else reads, and the export check would still pass. Please have the tests confirm that the library does import platform functions, and that the test process offers each of them, naming any that is missing.

The helper exportedNames reads .dynsym and keeps only half of what the table says. Its condition skips a symbol when st_shndx is SHN_UNDEF, and also when the binding is neither STB_GLOBAL nor STB_WEAK. An undefined symbol is exactly a name the library imports, so that information is read and then thrown away. The only check built on the helper, ExportsExactlyTheFourEntryPoints, compares the result with the four entry point names.

That leaves a property of the library unstated. The file's opening comment says this process offers the platform the way the installer does, which only makes sense if the library leaves platform functions undefined. Suppose a build change linked the platform statically into the library and kept its symbols hidden. The exported set would still be the same four names and the check would pass, although registry calls would then go to a second in-memory tree. The registry is a tree held in memory with an optional backing file, so two copies in one process really are two separate registries.

The smallest sound way to get at this is to let the helper report both directions. I replace exportedNames with dynamicNames, which returns a small struct with an exported and an imported set. The binding filter stays on its own, and st_shndx now decides which set receives the name instead of whether the name is kept. A second function that walks the section table again would duplicate the ELF handling for the sake of one reversed comparison. The helper sits in the anonymous namespace, so renaming it affects no other file.

Two symbols show the difference. For Install_Exit, defined with global binding, the present condition is false and the name is inserted; under the new lines it goes into exported, so the comparison with the four names gets the same set as today. For an undefined global such as _ZN8platform8registry6detachEv, the present condition is true because st_shndx equals SHN_UNDEF, and the symbol is dropped. Under the new lines the same symbol passes the binding test and lands in imported. I use that name only as an illustration of the mangling; which platform functions the library really imports is for the table to say.

The imported set also holds names that have nothing to do with the platform, such as C library functions and probably a few weak runtime hooks that may legitimately stay unresolved. Requiring all of them to resolve would therefore be wrong. I narrow the set to names beginning with _ZN8platform or _ZNK8platform. The second prefix is needed because const member functions carry a K in their mangled name, and Key::query in the registry header is one of those. The 8 is the length of the namespace name, so a namespace that merely starts with the same letters does not match.

For each remaining name the test calls dlsym with RTLD_DEFAULT, which searches the global scope of the running process. This asks the right question: does the process itself offer the function, before the library is loaded at all? I could rely on dlopen with RTLD_NOW alone, but a failed load generally reports one missing symbol through dlerror. Checking name by name reports all missing platform functions in one run, each with its mangled name in the message.

The loop alone is not enough, because it passes trivially on an empty set, and an empty set is precisely what a library with its own complete platform copy would give. So the test first expects the filtered set not to be empty. The same expectation also covers the helper's early return: a file that is too short or lacks the ELF magic yields two empty sets, and that must not count as success. I use EXPECT_FALSE rather than an assertion, since the loop does no harm when there is nothing to visit.

The check has a limit. It shows that the library imports some platform functions and that those are available here; it does not prove that no individual function has also been compiled in privately. Demanding an exact list of imports would go further, but it would tie the test to implementation details and break whenever a hook starts using another registry call. That is a poor trade for a test about where the platform comes from.

The remaining changes follow from this. The file's opening comment should mention the imports, and the helper's comment has to describe both directions. I include the string header directly, because the new struct and filter lean on std::string. starts_with needs C++20, which the project already uses, since the window header includes span. The program itself needs no change: the process has to offer these functions already for the library to load.

@@ -1,12 +1,13 @@
-// The real libsetupext.so: what its dynamic symbol table exports, and its
-// entry points loaded with dlopen into this process, which offers the
-// platform the way the installer does.
+// The real libsetupext.so: what its dynamic symbol table exports and which
+// platform functions it imports, and its entry points loaded with dlopen into
+// this process, which offers the platform the way the installer does.
 #include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "platform/window.h"
 #include "setup/SetupFixture.h"
@@ -14,11 +15,16 @@
 namespace lexora::testing {
 namespace {
 
-// The names the library defines and makes visible to others: every global
-// or weak symbol of .dynsym that is not merely imported.
-std::set<std::string> exportedNames(const std::string& file) {
+// The global and weak symbols of a library's .dynsym, by direction.
+struct DynamicNames {
+  std::set<std::string> exported;  // defined here and visible to others
+  std::set<std::string> imported;  // left for the loading process to supply
+};
+
+// Both sets are empty when the file is no 64-bit ELF image.
+DynamicNames dynamicNames(const std::string& file) {
   const std::string image = readText(file);
-  std::set<std::string> names;
+  DynamicNames names;
   if (image.size() < sizeof(Elf64_Ehdr) || std::memcmp(image.data(), ELFMAG, SELFMAG) != 0) return names;
   const auto* header = reinterpret_cast<const Elf64_Ehdr*>(image.data());
   if (header->e_ident[EI_CLASS] != ELFCLASS64 || header->e_shoff + header->e_shnum * sizeof(Elf64_Shdr) > image.size()) {
@@ -32,8 +38,9 @@
     const std::size_t count = sections[i].sh_size / sizeof(Elf64_Sym);
     for (std::size_t s = 1; s < count; ++s) {
       const int binding = ELF64_ST_BIND(symbols[s].st_info);
-      if (symbols[s].st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK)) continue;
-      names.insert(image.data() + strings.sh_offset + symbols[s].st_name);
+      if (binding != STB_GLOBAL && binding != STB_WEAK) continue;
+      auto& direction = symbols[s].st_shndx == SHN_UNDEF ? names.imported : names.exported;
+      direction.insert(image.data() + strings.sh_offset + symbols[s].st_name);
     }
   }
   return names;
@@ -41,7 +48,28 @@
 
 TEST(SetupLibrary, ExportsExactlyTheFourEntryPoints) {
   const std::set<std::string> expected{"Install_Exit", "Install_Init", "Uninstall_Exit", "Uninstall_Init"};
-  EXPECT_EQ(exportedNames(LEXORA_SETUPEXT), expected);
+  EXPECT_EQ(dynamicNames(LEXORA_SETUPEXT).exported, expected);
+}
+
+// Those of the mangled names that are functions of namespace platform or of
+// something inside it (the K marks const member functions).
+std::set<std::string> platformNames(const std::set<std::string>& names) {
+  std::set<std::string> found;
+  for (const std::string& name : names) {
+    if (name.starts_with("_ZN8platform") || name.starts_with("_ZNK8platform")) found.insert(name);
+  }
+  return found;
+}
+
+// A library with a platform of its own would change a registry and a device
+// that nobody else sees. It must leave the platform to the process that
+// loads it, and this process must offer every function it asks for.
+TEST(SetupLibrary, TakesThePlatformFromTheLoadingProcess) {
+  const std::set<std::string> wanted = platformNames(dynamicNames(LEXORA_SETUPEXT).imported);
+  EXPECT_FALSE(wanted.empty()) << LEXORA_SETUPEXT << " imports no platform function";
+  for (const std::string& name : wanted) {
+    EXPECT_NE(::dlsym(RTLD_DEFAULT, name.c_str()), nullptr) << name << " is not offered by this process";
+  }
 }
 
 using InstallExitFn = int (*)(platform::Hwnd, const char16_t*, unsigned short, unsigned short, unsigned short,
